The run-length GIF encoder gives no sign of how it codes a frame. For every run of two or more equal pixels it picks plain codes, codes from the decoder's table or a clear, mostly by comparing estimated costs, and then discards the figures. When a frame comes out larger than expected, nobody can tell whether an estimate, a choice or extra clears are to blame. A build that defines PIXMOOR_TRACE_RLE should report on std::clog the choice, estimates and codes sent for such runs, plus totals per completed frame. The encoded output must stay the same, and ordinary builds must stay silent.

The encoder's main job is to choose, and its choices leave no trace. FlushRun sends a single pixel directly, goes to FlushAfterClear when m_clearFlag is set, to FlushWithRuns when the decoder already holds runs of this pixel, and to FlushByCost otherwise. The last two compare estimates inside an if condition, so the numbers are gone as soon as the branch is taken. All that remains is a stream of packed codes, from which the reason for a choice is hard to recover.

That matters because a wrong choice here is not an error. A frame coded with poor choices still decodes to the right pixels; it is only larger than it needs to be. A test that decodes the output and compares pixels therefore passes either way. To investigate size, I need to see the estimate for the way taken, the estimate for the way rejected, and the number of codes that really went out.

The comment in FlushByCost already contains two good examples. For 5 pixels the clear costs 1 + 3 = 4, which is below 5, so the present code clears and sends runs. For 4 pixels the same sum is 4, which is not below 4, so four plain pixels go out. In both cases the present code says nothing about the comparison.

With tracing on, the run of 5 in FlushByCost is reported as "clear first, estimated 4 against 5", and the run of 4 as "plain pixels, estimated 4 against 4". The second line is useful because it shows a tie that went to plain pixels. A run of 10 gives a clearer margin: TriangleCost(10, 4) is 4, and a larger limit on the run length does not change that, so the line reads 5 against 10.

To print these figures I give them names. In FlushByCost the sum 1 + TriangleCost(count, m_maxCodes) becomes clearCost, and it is compared with count exactly as before. In FlushWithRuns the same sum is also clearCost, and repeats + extra becomes tableCost. Both comparisons remain strict, so ties fall the same way, and TriangleCost is called as often as it is now in these two conditions.

An estimate alone would only confirm what the code believes, so I also count what it sends. EmitPlain counts one code, and Clear counts one code and one clear. I treat a clear as a code because the estimates already do so through their leading 1. FlushRun takes the code count on entry and reports the difference when the chosen helper returns.

The interesting lines are those where the sent count differs from the estimate. EncodeBody sets m_initialClearThreshold to 9 when m_bitsPerPixel is at most 3. A long run on a fresh table can pass 9 codes, and the helper then probably clears as soon as the run is over. That clear is not in the run's estimate, so the line shows one code more than estimated. This is a cost the present comparison does not take into account, and the trace makes it measurable.

The branch for m_clearFlag has no alternative to weigh, but its estimate is still worth having. There I call TriangleCost purely for the trace, so I put that call behind the TraceRuns check, because an ordinary build should not do arithmetic that nobody reads. The rejected figure is 0 in that case and the report leaves out the "against" part. A real alternative for a run of two or more pixels always costs more than 0, so 0 is safe as the marker.

I do not print a line for single pixels. There is nothing to decide for them, and a dithered picture could consist almost entirely of such runs, which would bury the lines that matter. They still count in the frame's totals, so the share of a frame that went out one pixel at a time is easy to see. If a single pixel triggers a clear, that clear also appears in the totals.

The switch is a build macro, PIXMOOR_TRACE_RLE, that sets a constexpr bool. I prefer this to an environment variable, since a library that starts printing because of its surroundings is unpleasant, and EmitPlain runs once for each code. The helpers use an ordinary if on the constant rather than preprocessor blocks around every use. The trace code is therefore compiled in every build and cannot silently rot, while an optimising compiler can drop it when the constant is false.

The counters have to live somewhere, and the class declaration is the obvious place. Members used only for tracing would, however, widen a header that others include and grow each encoder object in builds that never trace. I keep the state in the source file instead, as one thread_local record. Frames encoded on different threads then do not mix their numbers. Each report line is also assembled first and handed to std::clog in one piece, which makes interleaving within a line less likely.

EncodeBody resets the record before its opening Clear, so that first clear belongs to the frame's totals but not to the first run. The reset is also what makes an aborted frame harmless. CheckedPixel can raise when a pixel value is not in the colour table, and then ReportFrame is not reached. The lines for earlier runs remain, no totals appear, and the next frame on that thread starts from zero.

Nothing the trace does feeds back into the encoding. It reads the pixel, the count and the two costs, and writes only to its own record and to std::clog. Calls to Clear, FlushAfterClear, OpenWindow and EmitPlain keep their order, so the bytes of a frame are the same with and without the macro. The frame totals cover the codes sent from within EncodeBody, so an end code sent outside it is not part of them.

The existing checks on IntegerSquareRoot and TriangleCost are unaffected, because neither function changes. A test for the trace should encode the same small frame in a build with the macro and in one without it, and require identical bytes. In the traced build it should redirect std::clog and pin down a tie such as the run of 4, a clear such as the run of 5, and the frame totals. In the ordinary build it should check that std::clog receives nothing from the encoder.

@@ -8,9 +8,88 @@
  */
 #include "gif/model/RLEEncoder.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
+
 #include "gif/model/GIFFormat.h"
 
 namespace pixmoor {
+
+namespace {
+
+// Building with PIXMOOR_TRACE_RLE defined reports on std::clog how each run of two or more pixels
+// is sent, and the totals of each completed frame. The codes sent are the same either way.
+#ifdef PIXMOOR_TRACE_RLE
+constexpr bool TraceRuns = true;
+#else
+constexpr bool TraceRuns = false;
+#endif
+
+// The ways to send a run; the values index RunWayNames.
+enum class TRunWay { SinglePixel, FreshTable, PlainPixels, ClearFirst, TableRuns };
+constexpr std::array<const char*, 5> RunWayNames{"single pixel", "fresh table", "plain pixels",
+                                                 "clear first", "table runs"};
+
+// Totals of the frame in progress, and how its latest run was decided. Codes include the clears.
+// Each thread has its own record, so frames encoded side by side do not mix.
+struct TRunTrace {
+    std::int64_t Pixels = 0;
+    std::int64_t Runs = 0;
+    std::int64_t Codes = 0;
+    std::int64_t Clears = 0;
+    std::array<std::int64_t, RunWayNames.size()> WayCounts{};
+    TRunWay Way = TRunWay::SinglePixel;
+    int Estimate = 0;
+    int Rejected = 0;
+};
+thread_local TRunTrace Trace;
+
+// Rejected is the estimate of the way not taken, or 0 when there was no choice.
+void NoteWay(TRunWay way, int estimate, int rejected) {
+    if (TraceRuns) {
+        Trace.Way = way;
+        Trace.Estimate = estimate;
+        Trace.Rejected = rejected;
+        ++Trace.WayCounts[static_cast<std::size_t>(way)];
+    }
+}
+
+// Single pixels leave nothing to decide, so they only count in the totals.
+void ReportRun(int pixel, int count, std::int64_t sent) {
+    if (TraceRuns) {
+        Trace.Pixels += count;
+        ++Trace.Runs;
+        if (count > 1) {
+            std::ostringstream line;
+            line << "RLE run: pixel " << pixel << " x " << count << ", "
+                 << RunWayNames[static_cast<std::size_t>(Trace.Way)] << ", estimated "
+                 << Trace.Estimate;
+            if (Trace.Rejected > 0) {
+                line << " against " << Trace.Rejected;
+            }
+            line << ", sent " << sent << " codes\n";
+            std::clog << line.str();
+        }
+    }
+}
+
+void ReportFrame() {
+    if (TraceRuns) {
+        std::ostringstream line;
+        line << "RLE frame: " << Trace.Pixels << " pixels in " << Trace.Runs << " runs, "
+             << Trace.Codes << " codes, " << Trace.Clears << " of them clears";
+        for (std::size_t way = 0; way < RunWayNames.size(); ++way) {
+            line << (way == 0 ? "; " : ", ") << RunWayNames[way] << ' ' << Trace.WayCounts[way];
+        }
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
+}  // namespace
 
 // Newton's method, started from a power of two at or above the root; stopping also on root + 1
 // ends a swing between two values. For 10: 4, then 3, then 3 again, so 3.
@@ -62,9 +141,16 @@
     m_runTableMax = 0;
     TGIFEncoder::Clear();
     m_codeWidth = m_initialCodeWidth;
+    if (TraceRuns) {
+        ++Trace.Codes;
+        ++Trace.Clears;
+    }
 }
 
 void TRLEEncoder::EmitPlain(int code) {
+    if (TraceRuns) {
+        ++Trace.Codes;
+    }
     m_clearFlag = false;
     EmitCode(code);
     ++m_codesSinceClear;
@@ -122,11 +208,14 @@
 void TRLEEncoder::FlushByCost(int count) {
     // The clear costs one code. For 5 pixels 1 + 3 < 5, so it clears; for 4 pixels 1 + 3 is not
     // below 4, so four plain pixels go out.
-    if (1 + TriangleCost(count, m_maxCodes) < count) {
+    const int clearCost = 1 + TriangleCost(count, m_maxCodes);
+    if (clearCost < count) {
+        NoteWay(TRunWay::ClearFirst, clearCost, count);
         Clear();
         FlushAfterClear(count);
         return;
     }
+    NoteWay(TRunWay::PlainPixels, count, clearCost);
     for (int index = 0; index < count; ++index) {
         EmitPlain(m_runPixel);
     }
@@ -143,11 +232,15 @@
         left = count - repeats * m_runTableMax;
         extra = 1 + TriangleCost(left, m_maxCodes);
     }
-    if (1 + TriangleCost(count, m_maxCodes) < repeats + extra) {
+    const int clearCost = 1 + TriangleCost(count, m_maxCodes);
+    const int tableCost = repeats + extra;
+    if (clearCost < tableCost) {
+        NoteWay(TRunWay::ClearFirst, clearCost, tableCost);
         Clear();
         FlushAfterClear(count);
         return;
     }
+    NoteWay(TRunWay::TableRuns, tableCost, clearCost);
     OpenWindow();
     for (int index = 0; index < repeats; ++index) {
         EmitPlain(RunCode(m_runTableMax));
@@ -163,15 +256,21 @@
 }
 
 void TRLEEncoder::FlushRun(int count) {
+    const std::int64_t codesBefore = Trace.Codes;
     if (count == 1) {
+        NoteWay(TRunWay::SinglePixel, 1, 0);
         EmitPlain(m_runPixel);
     } else if (m_clearFlag) {
+        if (TraceRuns) {
+            NoteWay(TRunWay::FreshTable, TriangleCost(count, m_maxCodes), 0);
+        }
         FlushAfterClear(count);
     } else if (m_runTableMax >= 2 && m_runTablePixel == m_runPixel) {
         FlushWithRuns(count);
     } else {
         FlushByCost(count);
     }
+    ReportRun(m_runPixel, count, Trace.Codes - codesBefore);
 }
 
 void TRLEEncoder::EncodeBody() {
@@ -179,6 +278,10 @@
     m_initialBumpThreshold = m_clearCode - 1;
     m_initialClearThreshold = m_bitsPerPixel <= 3 ? 9 : m_clearCode - 2;
     m_runPixel = -1;
+    // Also drops what a frame that ended in an error left behind.
+    if (TraceRuns) {
+        Trace = TRunTrace{};
+    }
     Clear();
     int count = 0;
     WalkPixels([this, &count](std::span<const std::uint8_t> pixels) {
@@ -196,6 +299,7 @@
         }
     });
     FlushRun(count);
+    ReportFrame();
 }
 
 }  // namespace pixmoor
